RenderGradient works out every pixel from scratch, even when a linear or reflected gradient runs exactly along a row or a column and most of that work repeats. These are common directions for a fill, and a large image pays for it. Such gradients should reuse what repeats from row to row or along a row. The rendered bytes must stay the same, with and without dither.

RenderGradient calls GradientPosition and Threshold for each pixel, then blends three channels and rounds down. That is necessary for a slanted line or a radial shape. By the header, though, linear and reflected gradients take their position along the line through both ends. If that line is horizontal, y has no influence on the position, and if it is vertical, x has none. The present loop takes no advantage of either case.

For the horizontal case, whole rows can be reused, but dither decides how far apart the equal rows lie. Without dither the threshold is 0.5 everywhere, so each row equals the one above it. The ordered pattern is an 8 x 8 tile, so a row equals the one 8 rows up. The random threshold is hashed from the pixel position, so no repetition can be assumed, and those gradients keep the full loop. I put this decision in a small RowPeriod helper that returns 1, 8 or 0. The alternative is a buffer of positions per column, which would also serve random dither. However, it needs an allocation and still blends and rounds each pixel, whereas copying a finished row skips all of that.

For the vertical case, neighbouring pixels share a position but not necessarily a threshold. There I compute the position once per row and leave the threshold and the blend in the inner loop, so all three dither modes remain correct. Both cases need the shape check, because a radial, diamond or conical gradient with its ends on one row still varies with y. I compare the end coordinates exactly. A nearly horizontal line really does change slightly from row to row, and a tolerance could alter output bytes.

Take a 1000 x 600 image with a linear gradient from (0, 0) to (999, 0) and no dither. The present loop calls GradientPosition 600,000 times; the new one calls it 1,000 times for the first row and copies the other 599. With ordered dither it makes 8,000 calls. The values agree as well: with ends (0, 0) and (10, 0) and a channel going from 0 to 200, pixel (5, 3) has position 0.5. Today it gives floor(100 + 0.5), which is 100. Afterwards it receives the same 100, copied down from (5, 0) through the rows between.

Copies must cover `width` bytes and not `stride`, so that any padding at the end of a row stays untouched, as it is now. If both ends coincide, a linear gradient is at its end everywhere, so reusing rows is still right. A test should compare each rendered byte of horizontal and vertical gradients with a value computed directly from GradientPosition, for linear and reflected shapes. It should use more than 8 rows with ordered dither, include random dither, and check that padding bytes keep their contents. A radial gradient with both ends on one row would guard the shape check.

@@ -55,6 +55,22 @@
     return 0.5;
 }
 
+// Whether the position depends only on how far a pixel lies along the line
+// through both ends, not on its distance from that line.
+bool FollowsLine(GradientShape shape) {
+    return shape == GradientShape::Linear || shape == GradientShape::Reflected;
+}
+
+// The distance in rows after which the rendered rows repeat, or 0 if they are
+// not known to. They repeat when the line through both ends is horizontal.
+int RowPeriod(const GradientSpec& spec) {
+    if (!FollowsLine(spec.shape) || spec.y0 != spec.y1 || spec.dither == GradientDither::Random) {
+        return 0;
+    }
+    // The Bayer thresholds repeat every 8 rows; without dither the threshold is constant.
+    return spec.dither == GradientDither::Ordered ? 8 : 1;
+}
+
 }  // namespace
 
 double GradientPosition(const GradientSpec& spec, double x, double y) {
@@ -97,10 +113,21 @@
 void RenderGradient(const GradientSpec& spec, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
                     std::size_t stride, int width, int height) {
     std::uint8_t* planes[3] = {r, g, b};
+    const int period = RowPeriod(spec);
+    // On a vertical line all pixels of a row share one position, though not one threshold.
+    const bool vertical = FollowsLine(spec.shape) && spec.x0 == spec.x1;
     for (int y = 0; y < height; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        if (period > 0 && y >= period) {
+            const std::size_t source = static_cast<std::size_t>(y - period) * stride;
+            for (std::uint8_t* plane : planes) {
+                std::copy_n(plane + source, width, plane + offset);
+            }
+            continue;
+        }
+        const double row_t = vertical ? GradientPosition(spec, 0, y) : 0.0;
         for (int x = 0; x < width; ++x) {
-            const double t = GradientPosition(spec, x, y);
+            const double t = vertical ? row_t : GradientPosition(spec, x, y);
             const double threshold = Threshold(spec.dither, x, y, spec.seed);
             for (int c = 0; c < 3; ++c) {
                 const double value = spec.from[c] + (spec.to[c] - spec.from[c]) * t;
